An import that holds more than one CSV file does not work. When several files are given for a collection and some are CSV, those CSV files are not treated as CSV imports. When several files are given for the metadata import without a collection, nothing happens at all. Both kinds of import should accept several CSV files and take them one after another. Sound files and folders in a collection import should come first, as one scan, so that their metadata can follow. In the metadata import, several paths should contribute just their CSV files. Imports of a single path should behave as they do now.

There are two entry points for an import here, and both think of a CSV import as exactly one file. In startScanThread the CSV importer is chosen only when paths.size() is 1 and the extension of that one path is ".csv". In performImportFromCSV the first check returns unless paths.size() is 1. Neither place tells the user that a longer list is not supported, so the limit shows only as an import that does not do what was asked.

The two cases fail differently. For a collection, a list of two CSV files fails the size test and falls to the other branch, which starts the import scanner. That scanner looks for sounds, so it probably skips the CSV files or reports them as skipped. For the metadata import without a collection, the early return means that no dialog appears, no scan starts and nothing is queued. The second case is the worse one, because the user gets no sign that anything was refused.

The cause is that csvScanner has one csvFile and one targetCollection, so one run of it reads one file. I don't want to change that, because the importer belongs to another part of the program. What this class can do is turn one request into several runs, and it already has the means for that: pendingImports holds imports that have to wait, each with an optional collection and its own paths. A list with several CSV files is simply several imports asked for at once.

So I split a collection import into runs before anything starts. The paths that are not CSV files stay together as one run for the import scanner, in the order they were given, and each CSV file becomes a run of its own. The sound run goes first. A CSV file carries metadata for sounds, and the header describes the metadata import as working on the sounds already known, so scanning the sounds first gives the CSV files the best chance of finding them. That holds even when the CSV file comes first in the list.

The split has to happen before the check for a running scanner, not after it. If a mixed list were queued whole, the same question would return when its turn came, and its parts could then end up behind imports that were asked for later. With the split done first, every entry in the queue is something that one scanner can do in one go. An entry taken from the queue therefore passes through startScanThread as a single run and goes straight to the start of a scanner.

A simpler idea is to call startScanThread once per run and let the existing check queue whatever does not fit. I decide against it because of the order. If the first scan is very short, its thread may already have ended when a later run is passed in, and that run would start at once, ahead of one that is already waiting. Putting each run at the back of pendingImports and then calling startNextPendingImport avoids this, because the queue always gives out its front entry.

I call startNextPendingImport after each push, and not once after the loop. This is the pattern that the present code uses for an import asked for during a scan: one push, one call. According to its declaration, the function looks again every 100 ms while a scanner still runs, so each waiting run has its own call behind it. ScanWiring also calls it after a scan, but I would rather not depend on that call alone when a scan ends in a failure.

Take an idle program and the list "/a/list.csv", "/a/one.wav", "/a/two.wav" for a collection. Under the present lines the size is 3, so the CSV test is false and all three paths are handled as a sound import. Under the new lines there are two runs: the first holds "/a/one.wav" and "/a/two.wav", and the second holds "/a/list.csv". The sound run starts immediately. The CSV run waits in the queue with the same collection and then reaches csvScanner, because it is a single path with the extension ".csv".

For the metadata import, take "/a/x.csv" and "/a/y.csv". The present lines return at the size check. The new lines find two CSV files, queue each with std::nullopt as its collection, and start "/a/x.csv" first. If the list is "/a/x.csv" and "/a/one.wav", only the CSV file is left after filtering, so it starts directly when nothing else runs. That is why the code after the check has to use the filtered list: paths[0] could be the sound file.

Imports of one path must not change. In performImportFromCSV a single path is accepted today whatever its extension, so I apply the filter only when the size is not 1. In startScanThread a single path always gives exactly one run, equal to the list that was passed. I also keep the exact comparison with ".csv" and only give it a name, so that the split and the choice of scanner cannot disagree about what a CSV file is.

The empty list needs some care. In startScanThread an empty list is not rejected today: it queues when a scanner runs and otherwise goes on to start one. The split therefore has to return one empty run for it, not zero runs, because with zero runs an import asked for during a scan would silently vanish from the queue. In performImportFromCSV an empty list returns early today, and it still does, since filtering it gives an empty list. A longer list without any CSV file also returns there, as it does now.

Some effects follow from treating the files as separate imports. Each collection run pauses the syncing and shows the scan dialog when it starts, just as a queued import does today. The "ExportCSVFolder" option is written for each metadata run, so after several files it holds the path of the last one that started. Cancelling probably ends just the current run and lets the next one begin, which matches how separately queued imports behave. The comments in the header speak of one CSV file, and a word about several would suit them later, but no declaration has to change.

A test should pin down the order and the split. With a mixed list for a collection, the import scanner should get just the sound paths, and csvScanner should then get each CSV file in the given order with the same target collection. With two CSV files and no collection, both should be read in turn. The same two requests made while a scanner runs should wait and keep their order behind earlier ones. Finally, a list of sounds without a CSV file, a single CSV file and an empty list should each still lead to one scan in startScanThread.

@@ -1,5 +1,6 @@
 // Imports: the import panel's requests and the file drags over the window,
-// the queue of imports, and the start of the scanners.
+// the queue of imports, and the start of the scanners. An import with
+// several CSV files becomes one scanner run per CSV file.
 
 #include "ImportWiring.h"
 
@@ -8,6 +9,48 @@
 
 #include "CollectionConstants.h"
 #include "Options.h"
+
+#include <vector>
+
+namespace
+{
+/** Whether the path is one for the CSV importer; the import scanner takes
+    the others. */
+bool isCSVFile (const juce::String& path)
+{
+    return juce::File (path).getFileExtension() == ".csv";
+}
+
+/** The CSV files among the paths, in the order given. */
+juce::StringArray csvFilesIn (const juce::StringArray& paths)
+{
+    juce::StringArray csvFiles;
+    for (const auto& path : paths)
+        if (isCSVFile (path))
+            csvFiles.add (path);
+    return csvFiles;
+}
+
+/** The scanner runs that import the paths: first the sound files and folders
+    together, so that the CSV files find their sounds, then each CSV file by
+    itself (the CSV importer reads one file per run). Never empty: no paths
+    make one run without paths. */
+std::vector<juce::StringArray> scannerRunsFor (const juce::StringArray& paths)
+{
+    juce::StringArray soundPaths;
+    for (const auto& path : paths)
+        if (! isCSVFile (path))
+            soundPaths.add (path);
+
+    const auto csvFiles = csvFilesIn (paths);
+    std::vector<juce::StringArray> runs;
+    if (! soundPaths.isEmpty() || csvFiles.isEmpty())
+        runs.push_back (soundPaths);
+    for (const auto& csvFile : csvFiles)
+        runs.push_back (juce::StringArray (csvFile));
+    return runs;
+}
+} // namespace
 
 ImportWiring::ImportWiring (MarlComponent& o) : owner (o)
 {
@@ -53,17 +96,22 @@
 {
     auto& o = owner;
     // A second import while a scanner still runs waits for it: the running
-    // scanner's inputs are never rewritten under it.
-    if (o.scanner.isThreadRunning() || o.csvScanner.isThreadRunning())
+    // scanner's inputs are never rewritten under it. An import that takes
+    // several runs goes through the queue as well, which keeps their order.
+    const auto runs = scannerRunsFor (paths);
+    if (runs.size() > 1 || o.scanner.isThreadRunning() || o.csvScanner.isThreadRunning())
     {
-        pendingImports.push_back ({ collection, paths });
-        startNextPendingImport();
+        for (const auto& run : runs)
+        {
+            pendingImports.push_back ({ collection, run });
+            startNextPendingImport();
+        }
         return;
     }
 
     o.collectionCache.pauseSyncing (true);
     owner.scanWiring->showScanDialog();
-    if (paths.size() == 1 && juce::File (paths[0]).getFileExtension() == ".csv")
+    if (paths.size() == 1 && isCSVFile (paths[0]))
     {
         o.csvScanner.database = &o.scanCatalogue;
         o.csvScanner.csvFile = juce::File (paths[0]);
@@ -85,21 +133,28 @@
 void ImportWiring::performImportFromCSV (const juce::StringArray& paths)
 {
     auto& o = owner;
-    if (paths.size() != 1)
+    // A single path is taken as it is; of several, the CSV files are
+    // imported one after another and the other paths are left out.
+    const auto files = paths.size() == 1 ? paths : csvFilesIn (paths);
+    if (files.isEmpty())
         return;
-    if (o.scanner.isThreadRunning() || o.csvScanner.isThreadRunning())
+    if (files.size() > 1 || o.scanner.isThreadRunning() || o.csvScanner.isThreadRunning())
     {
-        pendingImports.push_back ({ std::nullopt, paths });
-        startNextPendingImport();
+        for (const auto& file : files)
+        {
+            pendingImports.push_back ({ std::nullopt, juce::StringArray (file) });
+            startNextPendingImport();
+        }
         return;
     }
 
-    Options::getInstance()->writeStringOption ("ExportCSVFolder", juce::File (paths[0]).getFullPathName(), {});
+    const juce::File csvFile (files[0]);
+    Options::getInstance()->writeStringOption ("ExportCSVFolder", csvFile.getFullPathName(), {});
     owner.scanWiring->showScanDialog();
     CollectionInfo none;
     none.initialize();
     o.csvScanner.database = &o.scanCatalogue;
-    o.csvScanner.csvFile = juce::File (paths[0]);
+    o.csvScanner.csvFile = csvFile;
     o.csvScanner.targetCollection = none;
     o.csvScanner.startThread();
 }
